When a rig's wait on the import loader goes wrong, the test learns almost nothing. A worker that ends early gives a bare false, and so does one that cannot be started. A worker that hangs leaves no output until the test is killed. Make the rig say on standard error where the loader stands when a wait fails, when it drags on for a minute or more, and when the worker does not stop in time at teardown. After a set of files is run, it should also name those still on disk. Return values must stay as they are.

The loop in WaitFor has two ways to leave a test author without information. If the worker stops running and the state still does not hold, the function returns the result of state(), which is false, and nothing else. If the worker keeps running but makes no progress, the loop sleeps 5 ms at a time for as long as the process lives. That wait has no limit on purpose, because a starved machine should only be slower, so a hang is ended from outside by the test runner, and the output then holds no hint of what the loader was doing.

Run has the same weakness in one more place. It returns false when StartThread fails and also when Idle fails, so an assertion on Run cannot tell a worker that was never started from one that ended in the middle of the queue. The tests assert on Run and Idle directly, so a plain false is all that such a failure shows today.

The destructor is the third place. It calls StopThread with one wait of 20000 ms, ignores the result, and then resets Loader. The thread base class never kills a thread, and its destructor waits for a running body, so a worker that ignores the stop probably holds the test in that reset. From outside, this looks just like a hang inside the test body.

The loader already knows what is needed. StatInfo returns the queued, in-process, taken, loaded and error counts in one value, and also says whether the worker is waiting out a lost link or a refused login. ExitCode gives the result of the last worker that ended. Run also knows its own file list, and it queues the files as owned, so a file that was imported is removed. A file of that list that still exists is therefore very likely one that has not been dealt with, and its name is the quickest lead for whoever reads the failure.

I put the report into one function, Tell, in an unnamed namespace, and move the wait loop beside it as Wait, which also takes the list of files. WaitFor and Idle pass an empty list, while Run passes its files. Run could keep calling Idle and print the names afterwards, but then a hang, which never returns, would not name any file. That is why the list has to reach the loop itself. The idle condition is now needed by both Idle and Run, so it becomes a small helper, and the comment about checking both counts moves with it.

I considered raising a GoogleTest failure from the rig and decided against it. WaitFor is allowed to return false, and some callers ignore its result, so a recorded failure could turn a passing test red. Text on standard error changes no outcome. A time limit on the wait would be wrong too, because it would fail slow machines, which the unlimited wait is meant to tolerate.

The interval needs some care. A rig's retryPauseMs is 30000 by default, so a worker that meets a failure outside the files can rightly be quiet for half a minute. I choose 60 seconds, so one such pause passes in silence. After each report the next one is due 60 seconds later, and a reader can compare two lines to see whether the counts move. I measure with steady_clock, so a change of the system time cannot trigger or suppress a report.

Take Run with three files a, b and c, where the worker imports a and then its body throws before it takes b. Today the caller gets false and no text. With the new code it still gets false, and standard error has a line that reads "the worker ended before the awaited state: queued 2, in process 0, taken 1, loaded 1, errors 0, last exit code -1", followed by one line each for b and c as still on disk. The -1 is what the thread base class reports for a body that threw.

Now take two files where the worker hangs while it reads the first one. Today the loop polls silently until the process is killed. With the new code, after about 60 seconds a line says "still waiting after 60 s: queued 1, in process 1, taken 1, loaded 0, errors 0" and both files are named. A similar line follows about every minute, so even a killed test leaves its last known state in the output.

Some edge cases shape the details. The worker's last step may make the state true just before the thread ends, so the loop must still ask state() again after IsRunning returns false, and it reports only if that second answer is false too. A run may queue a great many files, so only the first ten that remain are named and the rest are counted. The existence check uses the error_code overload, so a name that the file system refuses does not throw in the middle of a report. When StartThread fails on a rig whose earlier worker ended, ExitCode belongs to that earlier worker, which is why the text says "last exit code".

One limit remains. StatInfo takes the loader's lock, so if a worker hangs while it holds that lock, the report blocks as well. Idle and Run already depend on that lock through QueueSize and StatInfo, so they lose nothing. A WaitFor on a state that does not touch the loader could block there after a minute, but this needs a worker stuck inside the lock, and I accept that for a test helper.

A test should pin down that the return values are unchanged and that a normal short run prints nothing from the rig. With standard error captured, a worker that ends early should give the line with its counts and the names of the remaining files, and a list of more than ten remaining files should end with the count of the others. The one-minute report is too slow for a routine test, so I would check it by hand with a worker that is held on purpose.

@@ -3,7 +3,8 @@
  * came of them: reports, kept packets, stored rows, files left on disk. A rig builds its loader
  * without starting it; Run queues files, starts the worker if none runs and polls the loader's
  * counts until idle, and the destructor stops the worker. Packets, rows and file names come back
- * in a fixed order, so that tests can compare whole lists.
+ * in a fixed order, so that tests can compare whole lists. A wait that fails or drags on, and a
+ * worker that does not stop, are told on the error output with the loader's counts.
  */
 #include "QueueRig.h"
 
@@ -18,9 +19,68 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace ImportFaults {
+
+namespace {
+
+// Longer than the worker's default pause after a failure outside the files, so that one such
+// pause passes in silence.
+constexpr std::chrono::seconds kSilentWait{60};
+// A run may queue very many files: the first ones left are named, the others counted.
+constexpr size_t kNamedFiles = 10;
+
+// Tells on the error output where the loader stands and which of the files are still on disk.
+void Tell(const std::string& what, const FileLoader::CFileLoader& loader, const std::vector<std::string>& files) {
+    const FileLoader::CStatInfo stats = loader.StatInfo();
+    std::ostringstream out;
+    out << "[import rig] " << what << ": queued " << stats.Queued << ", in process " << stats.InProcess
+        << ", taken " << stats.Taken << ", loaded " << stats.Loaded << ", errors " << stats.Errors;
+    if (stats.Waiting != Except::EHandledKind::None) out << ", waiting out a lost link or a refused login";
+    if (const std::optional<int> code = loader.ExitCode()) out << ", last exit code " << *code;
+    out << "\n";
+    size_t left = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(f, ec) && ++left <= kNamedFiles) out << "    still on disk: " << f << "\n";
+    }
+    if (left > kNamedFiles) out << "    and " << left - kNamedFiles << " more\n";
+    std::cerr << out.str() << std::flush;
+}
+
+bool IsIdle(const FileLoader::CFileLoader& loader) {
+    // Both counts must be zero: with the queue empty, a batch may still be in process.
+    return loader.QueueSize() == 0 && loader.StatInfo().InProcess == 0;
+}
+
+// WaitFor, with the files to name when the wait fails or drags on.
+bool Wait(const FileLoader::CFileLoader& loader, const std::function<bool()>& state,
+          const std::vector<std::string>& files) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto tellAt = begin + kSilentWait;
+    while (!state()) {
+        if (!loader.IsRunning()) {
+            // Asked once more: the worker's last step may have made it true.
+            if (state()) return true;
+            Tell("the worker ended before the awaited state", loader, files);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= tellAt) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+            Tell("still waiting after " + std::to_string(waited.count()) + " s", loader, files);
+            tellAt = now + kSilentWait;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 void CKeptReports::SendFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -51,22 +111,17 @@
 }
 
 CQueueRig::~CQueueRig() {
-    Loader->StopThread(20000, 1, false, false);
+    // Told before the reset, which waits for a worker that is still running.
+    if (!Loader->StopThread(20000, 1, false, false)) Tell("the worker did not stop within 20 s", *Loader, {});
     Loader.reset();
 }
 
 bool WaitFor(const FileLoader::CFileLoader& loader, const std::function<bool()>& state) {
-    while (!state()) {
-        // Asked before the state once more: the worker's last step may have made it true.
-        if (!loader.IsRunning()) return state();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return Wait(loader, state, {});
 }
 
 bool CQueueRig::Idle() {
-    // Both counts must be zero: with the queue empty, a batch may still be in process.
-    return WaitFor(*Loader, [this] { return Loader->QueueSize() == 0 && Loader->StatInfo().InProcess == 0; });
+    return Wait(*Loader, [this] { return IsIdle(*Loader); }, {});
 }
 
 bool CQueueRig::Run(const std::vector<std::string>& files, int priority) {
@@ -75,8 +130,12 @@
     // On a later Run the worker is already running and may take the first file before the last is
     // queued.
     for (const std::string& f : files) Loader->InsertFile(f, true, priority);
-    if (!wasRunning && !Loader->StartThread()) return false;
-    return Idle();
+    if (!wasRunning && !Loader->StartThread()) {
+        Tell("the worker did not start", *Loader, files);
+        return false;
+    }
+    // As Idle, but with the files at hand: an owned file still on disk was not imported.
+    return Wait(*Loader, [this] { return IsIdle(*Loader); }, files);
 }
 
 // Taken from the file clock, so that it compares directly with the packets' write times.
